When `--data`, `--user`, `--config` or `--script` is the last argument and its value is missing, the program reports it as an unknown option, although the usage text printed right below lists it. The error should say that the option needs a value, so that the player looks for the missing value and not for a misspelling. The exit code stays 2, and the usage text still follows.

The option loop computes `has_value` as `i + 1 < argc`, and each of the four options that take a value tests its name and `has_value` in the same condition. When the value is missing, the name matches but the condition as a whole is false. The argument then falls through to the final `else`, which prints `skarn: unknown option`. The comment above `has_value` even describes this outcome. The program still stops with 2, so the fault lies in the message: it denies an option that exists and hides the real mistake.

The cause is that one condition answers two questions: whether the option is known, and whether its value is there. I separate them. The loop first finds which of `data`, `user`, `config` and `script` the argument sets and keeps a pointer to that string, or null if the argument is none of those four options. If the pointer is set and the option stands last, the program reports the missing value. Otherwise a single assignment takes the next argument. After this, the final `else` receives only names that really are unknown.

A smaller way would be to keep the four branches and compare the same four names again just before the final `else`. That creates a second list of names, and an option added to only one of the two lists would either get the misleading message again or never be accepted. With the pointer, the names stand in one place, and the bounds check always precedes the `++i` that reads the value. That order matters because `argv[argc]` is a null pointer, which must not be assigned to a `std::string`.

With the arguments `--headless --data`, `argc` is 3 and `i` is 2 at `--data`, so `has_value` is false and the present output starts with `skarn: unknown option --data`. The new output starts with `skarn: option --data needs a value`, followed by the same usage text and the same return value of 2. With `--data maps --window`, both versions set `data` to `maps`, skip past it and then set `windowed`. A misspelled `--dta` still ends as an unknown option, whether or not an argument follows it.

Some behaviour should deliberately stay as it is. The next argument is taken whatever it looks like, so `--data --help` still uses `--help` as the folder name, and an empty argument still counts as a value. A repeated option keeps its last value, and `--help` still returns 0 as soon as the loop reaches it. A test should pass each of the four options as the last argument and check for return code 2 and the new message. It should also check that a misspelled name still gets the old message. Any script that matches the old text for a missing value would have to be adjusted, because that wording is the one visible difference.

@@ -74,10 +74,26 @@
 
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // An option that needs a value but stands last matches no branch below and ends as an
-        // unknown option.
-        bool has_value = i + 1 < argc;
-        if (a == "--help") {
+        // The setting that takes this option's value; null for an argument that is no such option.
+        std::string* setting = nullptr;
+        if (a == "--data")
+            setting = &data;
+        else if (a == "--user")
+            setting = &user;
+        else if (a == "--config")
+            setting = &config;
+        else if (a == "--script")
+            setting = &script;
+
+        if (setting) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "skarn: option %s needs a value\n%s", a.c_str(), usage);
+                return 2;
+            }
+            // The increment consumes the value so that the loop does not read it as an option. A
+            // repeated option keeps its last value.
+            *setting = argv[++i];
+        } else if (a == "--help") {
             std::fputs(usage, stdout);
             return 0;
         } else if (a == "--headless") {
@@ -86,16 +102,6 @@
             windowed = true;
         } else if (a == "--absolute-mouse") {
             absolute_mouse = true;
-        } else if (a == "--data" && has_value) {
-            // The increment consumes the value so that the loop does not read it as an option. A
-            // repeated option keeps its last value.
-            data = argv[++i];
-        } else if (a == "--user" && has_value) {
-            user = argv[++i];
-        } else if (a == "--config" && has_value) {
-            config = argv[++i];
-        } else if (a == "--script" && has_value) {
-            script = argv[++i];
         } else {
             std::fprintf(stderr, "skarn: unknown option %s\n%s", a.c_str(), usage);
             return 2;
